The ship round that follows a ship with the pointer uses its start frame as the reference for the score, but never checks that this frame shows a proper start. A missing sea or gauge there goes unnoticed. The sweeping round does look at its frame, but accepts any six lit digits as "000000".

Both rounds should confirm that their start frame shows the sea, the dark sky, the gauge and a score whose digits match each other. A frame too small to hold the gauge should fail clearly. A faulty reference frame would undermine the score comparison built on it.

The two rounds treat their start frames very differently. The sweeping round reads its picture `p` and examines the sea, the sky, the score and the gauge. The pointer round reads `startShot` into `a` and, as the comment above it says, uses it to tell the 0 in the last slot from the 1 that appears after the sinking. So `a` is a reference, yet nothing next to the point where it is read establishes that it is a sound one.

That matters because the checks on the score are relative. The comment reasons that a 1 has fewer lit pixels than the start's 0 in the same slot, which holds only if the start frame really has a 0 there. If the round began with its sea undrawn or its gauge absent, comparing the digits of two frames would say nothing about it.

The sweeping round has a weakness of its own. For each of the six digits it counts the yellow pixels and asks for more than 10. That proves something is drawn in the slot, while the comment claims the score is "000000". A glyph of another digit with enough lit pixels satisfies the check just as well.

I can sharpen this without a glyph table. At the start of a round the score is six equal digits, 20 units apart, so the same glyph should give nearly the same count in each slot. I compare digits 1 to 5 with digit 1 and allow a fifth of its count plus 2. The small margin leaves room for slight differences at the glyphs' edges while still separating clearly different shapes.

Digit 0 has to stay out of that comparison. Its window runs from x = -8 to 7, and the negative columns are skipped because they lie outside the frame. Its count can therefore be lower even when the glyph is the same. It keeps the check for more than 10 lit pixels, and digit 1, whose window starts at x = 12, is the first one counted over its full width.

Suppose the zeros give 40 lit pixels each and the slot of digit 4 holds a 1 with 16. Today 16 is above 10, so the sweeping round accepts the frame. With the comparison the tolerance is 40 / 5 + 2 = 10, the difference is 24, and the check fails with the digit's number in its message. Six zeros at 40 still pass, and so would a slot that came out at 38.

Now take a start frame of the pointer round that is 640 pixels wide and has no sea. The sea check samples 26 rows and 128 columns, which is 3328 points, and needs more than 2995 of them to be blue enough. An undrawn, black sea gives 0. Today that round does not ask the question when it reads `a`; with the shared checks it fails with the message that the sea draws.

The most direct route would be to copy the sweeping round's checks into the pointer round. That would leave two long blocks of colours and coordinates to keep in step, and the sweeping round already carries its own loop for the digit count even though `LitInDigit` exists. I prefer one helper, `ExpectTheStartOfARound`, that takes a picture and holds the existing sea, sky and gauge thresholds unchanged. It counts the score through `LitInDigit`, so the inline digit loop is no longer needed.

The helper should also state how large a frame it needs. `At` computes an offset into the pixel string without a bounds check, and the gauge is read at x = 210 and y = 448. `ReadPpm` confirms that the data matches the dimensions in the header, but it does not demand any particular size. Requiring a width above 210 and a height above 448 before any pixel is read turns a tiny frame into a plain failure instead of a read past the data.

Those two requirements are fatal assertions, and in a helper a fatal assertion returns only from the helper. In the sweeping round the call is the last statement, so nothing is left to run on a bad picture. In the pointer round more work on `a` follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A frame that is too small then stops the test, while ordinary colour mismatches are still reported together and let the remaining checks run.

The shared expectations are reasonable only if both frames come from the same stage of a round, before any shot. The screenshot settings of both tests have to be checked for that. It is probably so, since the pointer round's comment already relies on "000000" at the start. I leave the later frames out of the helper: after shooting, the score may have changed, and ships or shells may cover some of the sea. The frame taken after the sinking is meant to show "000001", so requiring six equal digits there would be wrong.

A few comments need to follow. The opening description ties the sea, the score and the gauge to the sweeping round alone, and the one above `LitInDigit` speaks only of comparison with a reference frame. The pointer round's description should also mention its start. What these tests pin down in the end is that both rounds begin with a drawn sea under a dark sky, a score of matching digits and a gauge running from blue to cyan. I expect the program to meet this as it stands, because the thresholds are the existing ones and the new digit comparison follows from the "000000" both tests already describe.

@@ -1,7 +1,8 @@
 // kt4_main on the sample data with recorded input: rounds of the fisher's ship-shooting game.
-// One sweeps the sea while the decide key is held and is left by a yes (the sea, the score and
-// the gauge are read back from the frame); one follows the first ship with the pointer, as the
-// game's ship trace tells where it sails, fires until it sinks, and leaves with the score won.
+// Both read the sea, the score and the gauge back from a frame before the first shot. One sweeps
+// the sea while the decide key is held and is left by a yes; one follows the first ship with the
+// pointer, as the game's ship trace tells where it sails, fires until it sinks, and leaves with
+// the score won.
 #include "core/game_process.h"
 
 namespace {
@@ -23,8 +24,9 @@
     return s;
 }
 
-// The score's six digits at (0, 100), 20 units apart, read from a frame: each digit's glyph
-// compared with the glyphs of a reference frame's "000000".
+// The lit pixels of the score's digit i; the six digits stand at (0, 100), 20 units apart. A
+// glyph is told by its count against a 0's: the other digits of a round's start ("000000"), or
+// the same digit in that frame.
 int LitInDigit(const SPicture& p, int i) {
     int lit = 0;
     for (int y = 90; y < 112; ++y)
@@ -34,6 +36,41 @@
             lit += c[0] > 200 && c[1] > 180 && c[2] < 140;
         }
     return lit;
+}
+
+// A round's frame before the first shot: the sea under the dark sky, the score "000000" and the
+// gauge.
+void ExpectTheStartOfARound(const SPicture& p) {
+    // The gauge's right end is the farthest pixel read at a fixed place; At() checks no bounds.
+    ASSERT_GT(p.width, 210);
+    ASSERT_GT(p.height, 448);
+    // The sea below the horizon (the water's colour under the sun), the dark above it.
+    int sea = 0, sky = 0, n = 0;
+    for (int y = 300; y < 430; y += 5)
+        for (int x = 0; x < p.width; x += 5, ++n) {
+            const unsigned char* c = p.At(x, y);
+            sea += c[2] > 60 && c[2] > c[0] + 40 && c[1] > c[0];
+        }
+    for (int x = 0; x < p.width; x += 5) {
+        const unsigned char* c = p.At(x, 40);
+        sky += c[0] < 30 && c[1] < 30 && c[2] < 30;
+    }
+    EXPECT_GT(sea, n * 9 / 10) << "the sea draws";
+    EXPECT_GT(sky, p.width / 5 * 9 / 10) << "the sky is dark";
+    // The score in the glyph strip's yellow: the same glyph six times. The frame's left edge
+    // cuts digit 0's window, so digit 1 is the first to compare with.
+    const int zero = LitInDigit(p, 1);
+    for (int i = 0; i < 6; ++i) {
+        const int lit = LitInDigit(p, i);
+        EXPECT_GT(lit, 10) << "digit " << i;
+        if (i > 0) EXPECT_NEAR(lit, zero, zero / 5 + 2) << "the same 0, digit " << i;
+    }
+    // The gauge over its frame from (16, 440) to (216, 456): blue to cyan.
+    const unsigned char* left = p.At(20, 448);
+    const unsigned char* right = p.At(210, 448);
+    EXPECT_GT(left[2], left[0] + 40);
+    EXPECT_GT(right[1], 200);
+    EXPECT_GT(right[2], 200);
 }
 
 } // namespace
@@ -67,42 +104,14 @@
 
     SPicture p;
     ASSERT_TRUE(ReadPpm(seaShot, &p)) << log;
-    // The sea below the horizon (the water's colour under the sun), the dark above it.
-    int sea = 0, sky = 0, n = 0;
-    for (int y = 300; y < 430; y += 5)
-        for (int x = 0; x < p.width; x += 5, ++n) {
-            const unsigned char* c = p.At(x, y);
-            sea += c[2] > 60 && c[2] > c[0] + 40 && c[1] > c[0];
-        }
-    for (int x = 0; x < p.width; x += 5) {
-        const unsigned char* c = p.At(x, 40);
-        sky += c[0] < 30 && c[1] < 30 && c[2] < 30;
-    }
-    EXPECT_GT(sea, n * 9 / 10) << "the sea draws";
-    EXPECT_GT(sky, p.width / 5 * 9 / 10);
-    // The score "000000" in the glyph strip's yellow at (0, 100), 20 units a digit.
-    for (int i = 0; i < 6; ++i) {
-        int lit = 0;
-        for (int y = 90; y < 112; ++y)
-            for (int x = 20 * i - 8; x < 20 * i + 8; ++x) {
-                if (x < 0) continue;
-                const unsigned char* c = p.At(x, y);
-                lit += c[0] > 200 && c[1] > 180 && c[2] < 140;
-            }
-        EXPECT_GT(lit, 10) << "digit " << i;
-    }
-    // The gauge over its frame from (16, 440) to (216, 456): blue to cyan.
-    const unsigned char* left = p.At(20, 448);
-    const unsigned char* right = p.At(210, 448);
-    EXPECT_GT(left[2], left[0] + 40);
-    EXPECT_GT(right[1], 200);
-    EXPECT_GT(right[2], 200);
+    ExpectTheStartOfARound(p);
 }
 
 // The pointer follows ship 0 (10 hit points, 1 point) by the ship trace while the decide key is
 // tapped every 100 ms, the gun's cool-down; once the ship has sunk the round is left by a yes.
-// The win shows: the sinking logged, the score "000001" on the frame after it, and the score the
-// game ends with.
+// The start shows as in the round above: the sea, the score "000000" and the gauge. The win
+// shows: the sinking logged, the score "000001" on the frame after it, and the score the game
+// ends with.
 TEST_F(Game, AShipFollowedAndShotSinksAndTheScoreShows) {
     const fs::path startShot = root / "start.ppm", sunkShot = root / "sunk.ppm",
                    firingShot = root / "firing.ppm";
@@ -143,6 +152,7 @@
     // digit's glyph is a 1: fewer lit pixels than the start's 0 in the same slot).
     SPicture a, b;
     ASSERT_TRUE(ReadPpm(startShot, &a));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartOfARound(a)); // the reference for the digits below
     ASSERT_TRUE(ReadPpm(sunkShot, &b));
     for (int i = 0; i < 5; ++i) {
         EXPECT_GT(LitInDigit(b, i), 10) << "digit " << i;
